The texture tests say little about the decode stage. The PNG decode tests use a picture of a single colour, so swapped rows or a wrong stride would go unnoticed, and no real JPEG is ever decoded to pixels. What a texture reports about its pixels (`hasSurface`, `hasBeenDecoded`, `isKnownOpaque`) is not checked, nor is a source that delivers nothing. Please cover these: exact pixels for PNG, close ones for JPEG, the reported state before and after decoding, release and failure, and opacity with a single translucent pixel. Existing checks must stay as strict, and the engine itself must not change.

The decode tests have two stages to pin: a size read from the header, and pixels produced on request. The second stage is the thin one. `FileTextureDecodesToRgba32OnFirstRequest` writes a 3 x 2 PNG filled with one colour, asks for the surface, and compares the first four bytes with that colour. It checks the pixel format and the width, but neither the height nor any pixel after the first.

A uniform picture hides most of the mistakes a decode can make. Suppose the two rows came back in the wrong order. Today the first four bytes are still 10, 200, 30, 255, because every pixel holds those values, and the test passes. If the second row starts with pure blue instead, the same mistake puts 0, 0, 255, 255 in the first pixel, and a comparison with 10, 200, 30, 255 fails at once.

So I want a picture whose six pixels all differ, and a comparison that visits each of them. The comparison has to step by `pitch` from row to row, because a surface may pad its rows; three RGBA pixels take 12 bytes, but nothing obliges the row to be exactly that long. I keep 10, 200, 30, 255 as the first colour, so the value that the present test checks is still checked in the same place.

The comparison belongs in one helper, since file textures, source textures and `decodePicture` all need it. It asserts a non-null surface, the RGBA32 format, the width and the height before it touches any pixel, so a wrong size ends the comparison instead of reading beyond the buffer. A failed pixel reports its position and the colour found, because a bare false would not help whoever has to read it. A fatal assertion in a helper leaves only the helper, so the tests that go on to use the surface themselves keep their own `ASSERT_NE`.

The picture comes from `makeSurface` and `IMG_SavePNG`, the same calls that `render_test::writePng` makes. I could extend `writePng` to take a list of pixels, but it lives in a header shared by the render tests, and this need is local. A small writer next to `writeBytes` is enough.

JPEG is the other gap. `RealEncodedFilesReportTheirSize` encodes a 13 x 9 JPEG and reads its size, but never asks for its pixels. I move that encoding into a helper with a fill colour, keep white for the size test, and add a test that decodes an orange JPEG through a file texture. The failure message from `IMG_GetError` stays on the assertion.

JPEG pixels cannot be compared exactly, because the conversion to luma and chroma and the quantisation both round. A flat colour keeps the error small, as there are no edges to ring, so I allow 6 per channel. An orange of 200, 100, 50 has three channels far enough apart that exchanging red and blue misses by 150, well outside the tolerance. The tolerance also applies to alpha, but `isKnownOpaque` closes that gap: it must be true, and it requires every alpha to be exactly 255.

The state queries need checks at the points where they change. The `Texture` header describes `hasBeenDecoded` as true once the pixels were produced or failed to be, and `isKnownOpaque` as known once they were first produced. Before the first request all three queries must therefore be false, which also confirms that creating a file texture reads only the header. After the request `hasSurface` and `hasBeenDecoded` are true, and after `releaseSurface` the first is false again.

The broken PNG is the useful counterpart. It has a valid 64 x 32 header with garbage behind it, and the present test checks that both requests give null with one "no pixels" line. It does not check that the texture counts as undecoded before the first request and as decoded afterwards, although there is still no surface. Mixing up "was tried" and "has pixels" would go unnoticed there, so I check both.

Opacity deserves a test of its own, because the answer depends on every pixel. I put the variable alpha in the last pixel, so a scan that stops early or looks only at the first row gives the wrong answer. The alphas are 255, 254 and 0. With 254 the picture looks opaque to the eye, yet `isKnownOpaque` must be false; with 255 it must be true. The present lines use a fill with alpha 255 and never ask the question.

That last pixel is black on purpose. The header promises RGBA32 pixels but does not say whether the colour is premultiplied by alpha. Black is 0, 0, 0 either way, so the test pins the alpha without settling a question that the interface leaves open. I use the same picture with alpha 128 for the in-memory decode, which then checks translucent pixels too. The half-length input there still comes from the same encoded bytes, so the check for a cut picture keeps its meaning.

For textures made from a source, the present test shows that two requests make one call, but not what happens after a release. The header says that released pixels are produced again when needed, so a counting source must be at 1 after the release and at 2 after the next request. `hasBeenDecoded` and `isKnownOpaque` must survive the release, because a drawing backend drops the surface once it holds its own copy and may still need to know whether it can skip blending.

A source that returns null is the remaining failure. The contract is one log entry and no retry, so I count the calls and compare the number of captured lines after the first request with the number after the second. I do not fix the text of the message, since the exact wording for a source texture is not something the header states. It is enough that something is logged the first time and nothing more the second time.

All of this uses the public interface and what the test helpers already provide, so no header changes. The comment at the top describes the aims of these tests, and I extend it to mention the pixel comparison and the reported state. What I still have to confirm is that the installed image library decodes the flat JPEG within the tolerance of 6; from the rounding involved I expect an error of only two or three.

@@ -3,7 +3,9 @@
  * first, and the pixels are decoded only when surface() asks for them. Helpers build byte
  * sequences with just enough header to claim a size, which separates what the header reader
  * accepts from what a decode can deliver, and files from a real encoder cover the case where both
- * succeed. Textures created here live until the autorelease pool drains, while a surface returned
+ * succeed. Those decodes are compared pixel by pixel, exactly for PNG and closely for JPEG, and a
+ * texture is asked what it reports about its pixels before and after a decode, a release and a
+ * failure. Textures created here live until the autorelease pool drains, while a surface returned
  * by decodePicture belongs to the caller, who must free it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,51 @@
   std::ofstream(dir.file(name), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return dir.file(name);
+}
+
+// Six different pixels for a 3 x 2 picture, rows top first, so that a swapped row, column or
+// channel shows. Only the last pixel takes the given alpha; it is black, which reads the same
+// whether or not colours are multiplied by alpha.
+std::vector<eng::Color4B> sixColours(uint8_t lastAlpha) {
+  return {{10, 200, 30, 255}, {255, 0, 0, 255},  {0, 255, 0, 255},
+          {0, 0, 255, 255},   {90, 90, 90, 255}, {0, 0, 0, lastAlpha}};
+}
+
+// Like render_test::writePng, but with one colour per pixel instead of a fill.
+bool writePixelsPng(const std::string& path, int w, int h, const std::vector<eng::Color4B>& pixels) {
+  SDL_Surface* s = render_test::makeSurface(w, h, pixels);
+  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
+bool writeJpg(const std::string& path, int w, int h, eng::Color4B fill) {
+  SDL_Surface* s =
+      render_test::makeSurface(w, h, std::vector<eng::Color4B>(static_cast<size_t>(w * h), fill));
+  const bool ok = IMG_SaveJPG(s, path.c_str(), 90) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
+// Checks format, size and every pixel of s against want, which lists the rows top first.
+void expectPixels(const SDL_Surface* s, int w, int h, const std::vector<eng::Color4B>& want,
+                  int tolerance = 0) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_EQ(s->w, w);
+  ASSERT_EQ(s->h, h);
+  for (int y = 0; y < h; ++y) {
+    // Rows may be padded, so they are pitch bytes apart and not w * 4.
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < w; ++x) {
+      // RGBA32 fixes the byte order in memory as R, G, B, A on any endianness, which is why the
+      // pixel can be read byte by byte.
+      const uint8_t* p = row + x * 4;
+      const eng::Color4B got(p[0], p[1], p[2], p[3]);
+      EXPECT_TRUE(render_test::near(got, want[static_cast<size_t>(y * w + x)], tolerance))
+          << "pixel " << x << "," << y << " is " << testing::PrintToString(got);
+    }
+  }
 }
 
 }  // namespace
@@ -124,9 +171,7 @@
 TEST(ImageHeader, RealEncodedFilesReportTheirSize) {
   testing_support::TempDir dir;
   ASSERT_TRUE(render_test::writePng(dir.file("a.png"), 37, 21, {1, 2, 3, 255}));
-  SDL_Surface* s = render_test::makeSurface(13, 9, std::vector<eng::Color4B>(13 * 9));
-  ASSERT_EQ(IMG_SaveJPG(s, dir.file("b.jpg").c_str(), 90), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(writeJpg(dir.file("b.jpg"), 13, 9, {255, 255, 255, 255})) << IMG_GetError();
   int w = 0, h = 0;
   ASSERT_TRUE(eng::readImageSize(dir.file("a.png"), w, h));
   EXPECT_EQ(w, 37);
@@ -149,32 +194,66 @@
   EXPECT_EQ(t->pixelWidth(), 64);
   EXPECT_EQ(t->pixelHeight(), 32);
   EXPECT_EQ(t->contentSize(), eng::Size(64, 32));
+  EXPECT_FALSE(t->hasBeenDecoded());
   testing_support::LogCapture log;
   // Asked twice on purpose: the texture has to remember the failure, or the second call would log
   // again.
   EXPECT_EQ(t->surface(), nullptr);
   EXPECT_EQ(t->surface(), nullptr);
   EXPECT_EQ(log.count("no pixels"), 1);
+  // A failed decode counts as done, though it leaves no surface behind.
+  EXPECT_TRUE(t->hasBeenDecoded());
+  EXPECT_FALSE(t->hasSurface());
 }
 
 TEST_F(TextureTest, FileTextureDecodesToRgba32OnFirstRequest) {
   testing_support::TempDir dir;
-  ASSERT_TRUE(render_test::writePng(dir.file("c.png"), 3, 2, {10, 200, 30, 255}));
+  const std::vector<eng::Color4B> colours = sixColours(255);
+  ASSERT_TRUE(writePixelsPng(dir.file("c.png"), 3, 2, colours)) << IMG_GetError();
   Texture* t = Texture::createFromFile(dir.file("c.png"));
   ASSERT_NE(t, nullptr);
+  // Only the header has been read so far, so nothing is known about the pixels.
+  EXPECT_FALSE(t->hasSurface());
+  EXPECT_FALSE(t->hasBeenDecoded());
+  EXPECT_FALSE(t->isKnownOpaque());
   SDL_Surface* s = t->surface();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
-  EXPECT_EQ(s->w, 3);
-  const auto* p = static_cast<const uint8_t*>(s->pixels);
-  // RGBA32 fixes the byte order in memory as R, G, B, A on any endianness, which is why the pixel
-  // can be read byte by byte.
-  EXPECT_EQ(eng::Color4B(p[0], p[1], p[2], p[3]), eng::Color4B(10, 200, 30, 255));
+  expectPixels(s, 3, 2, colours);
+  EXPECT_TRUE(t->hasSurface());
+  EXPECT_TRUE(t->hasBeenDecoded());
   // The decoded surface is kept between calls, so the same pointer comes back until
   // releaseSurface() drops it.
   EXPECT_EQ(t->surface(), s);
   t->releaseSurface();
-  EXPECT_NE(t->surface(), nullptr);  // produced again on demand
+  EXPECT_FALSE(t->hasSurface());
+  expectPixels(t->surface(), 3, 2, colours);  // produced again on demand
+}
+
+TEST_F(TextureTest, JpegTextureDecodesToOpaqueRgba32) {
+  testing_support::TempDir dir;
+  const eng::Color4B orange(200, 100, 50, 255);
+  ASSERT_TRUE(writeJpg(dir.file("o.jpg"), 13, 9, orange)) << IMG_GetError();
+  Texture* t = Texture::createFromFile(dir.file("o.jpg"));
+  ASSERT_NE(t, nullptr);
+  // JPEG rounds colours, so they come back close but not equal. Swapped channels would still miss
+  // by far more than 6.
+  expectPixels(t->surface(), 13, 9, std::vector<eng::Color4B>(13 * 9, orange), 6);
+  EXPECT_TRUE(t->isKnownOpaque());
+}
+
+TEST_F(TextureTest, OneTranslucentPixelKeepsAPictureFromBeingKnownOpaque) {
+  testing_support::TempDir dir;
+  // The alpha belongs to the last pixel, so a scan that stops early gives the wrong answer.
+  for (int alpha : {255, 254, 0}) {
+    SCOPED_TRACE(alpha);
+    const std::vector<eng::Color4B> colours = sixColours(static_cast<uint8_t>(alpha));
+    const std::string path = dir.file("alpha" + std::to_string(alpha) + ".png");
+    ASSERT_TRUE(writePixelsPng(path, 3, 2, colours)) << IMG_GetError();
+    Texture* t = Texture::createFromFile(path);
+    ASSERT_NE(t, nullptr);
+    expectPixels(t->surface(), 3, 2, colours);
+    EXPECT_EQ(t->isKnownOpaque(), alpha == 255);
+  }
 }
 
 TEST_F(TextureTest, SourceRunsOnlyWhenPixelsAreNeededAndUidsAreNeverReused) {
@@ -201,6 +280,42 @@
   EXPECT_EQ(empty->surface(), nullptr);
   EXPECT_EQ(calls, 1);  // an empty texture never asks for pixels
   EXPECT_EQ(Texture::createFromSource("neg", -1, 2, source), nullptr);
+}
+
+TEST_F(TextureTest, ReleasedPixelsComeFromTheSourceAgainAndWhatIsKnownStays) {
+  int calls = 0;
+  Texture* t = Texture::createFromSource("again", 3, 2, [&calls]() {
+    ++calls;
+    return render_test::makeSurface(3, 2, sixColours(255));
+  });
+  ASSERT_NE(t, nullptr);
+  expectPixels(t->surface(), 3, 2, sixColours(255));
+  t->releaseSurface();
+  EXPECT_EQ(calls, 1);  // releasing alone asks for nothing
+  EXPECT_FALSE(t->hasSurface());
+  // A backend releases the surface once it has its own copy, and may still ask these afterwards.
+  EXPECT_TRUE(t->hasBeenDecoded());
+  EXPECT_TRUE(t->isKnownOpaque());
+  expectPixels(t->surface(), 3, 2, sixColours(255));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TextureTest, ASourceThatDeliversNothingIsAskedAndLoggedOnce) {
+  int calls = 0;
+  Texture* t = Texture::createFromSource("nothing", 4, 4, [&calls]() -> SDL_Surface* {
+    ++calls;
+    return nullptr;
+  });
+  ASSERT_NE(t, nullptr);
+  testing_support::LogCapture log;
+  EXPECT_EQ(t->surface(), nullptr);
+  const size_t linesAfterFirst = log.lines().size();
+  EXPECT_GT(linesAfterFirst, 0u);
+  EXPECT_EQ(t->surface(), nullptr);
+  EXPECT_EQ(log.lines().size(), linesAfterFirst);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(t->hasBeenDecoded());
+  EXPECT_FALSE(t->hasSurface());
 }
 
 TEST_F(TextureTest, FileThatIsNoPictureGivesNullWithALogLine) {
@@ -248,14 +363,13 @@
 
 TEST_F(TextureTest, AWholePictureInMemoryDecodesToRgba32) {
   testing_support::TempDir dir;
-  ASSERT_TRUE(render_test::writePng(dir.file("c.png"), 3, 2, {10, 200, 30, 255}));
+  const std::vector<eng::Color4B> colours = sixColours(128);
+  ASSERT_TRUE(writePixelsPng(dir.file("c.png"), 3, 2, colours)) << IMG_GetError();
   std::ifstream in(dir.file("c.png"), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SDL_Surface* s = eng::decodePicture(bytes.data(), bytes.size(), "c.png");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
-  EXPECT_EQ(s->w, 3);
-  EXPECT_EQ(s->h, 2);
+  expectPixels(s, 3, 2, colours);
   SDL_FreeSurface(s);
   testing_support::LogCapture log;
   // A picture cut in half must be refused as a whole, not returned partly decoded.
